The pressed-text test for FlatButton_ says that a pressed button draws its text one pixel right and down, but on the painted image it checks just the left edge of the text. A button that painted its text right but not down would still pass. The test should check the painted movement in both directions, and that the painted text returns to its place on release.

pressedTextMovesOnePixel makes two kinds of check after the press. It compares textBounds() with the earlier bounds moved by QPointF(1, 1), and it compares the first ink column of the painted image with inkBefore + 1. The first check covers both axes, but it concerns what the button reports. The second concerns what the button paints, and it covers the horizontal axis alone. After the release only textBounds() is compared, so the test takes no image of the released button at all.

The gap matters because reported bounds and painted pixels can drift apart. Suppose the text's ink starts at column 40 and row 9, and a faulty paint routine moves it right but not down while textBounds() still moves by (1, 1). The present lines compare column 41 with 40 + 1 and pass. With a row check, the test compares row 9 with 9 + 1 and fails, as it should. With correct painting, the rows give 10 and the test passes. A similar fault could leave the text shifted in the image after the release, and the present lines would miss that too.

To measure rows I want a helper that mirrors inkColumns. I could write a second scan with its own colour comparison, but then the definition of ink would live in two places and could diverge. Instead, inkRows copies the image with x and y swapped and passes the copy to inkColumns. Each row of the original becomes a column of the copy, so both directions follow the same rule, and inkColumns itself stays as it is. The copy has the height as its width and the width as its height, and it keeps the image format. Copying pixel by pixel is not the fastest way, but a button image is small.

In the test I take one image before the press and measure columns and rows from it, then one image while pressed and one after the release. While pressed, I compare both the first and the last position on each axis. The first position alone would accept text that is stretched or cut at the far side, whereas both together show that the ink's extent moves as a whole. After the release the first column and the first row are enough, because the question there is whether the offset is gone.

One edge case is an image without ink, where I expect both positions to be -1. A shift of one already fails then, since -1 does not equal -1 + 1, but the failure would be hard to read. A check that the first ink row is greater than 0 therefore comes before the press, with the message "nothing was painted". The shift is a whole pixel on each axis, so antialiasing should look the same before and after it, and exact comparison is appropriate. The existing textBounds() checks stay, because they pin down the reported geometry separately from the painting.

@@ -112,6 +112,20 @@
         }
     }
     return {first, last};
+}
+
+// The rows from the first to the last one where anything differs from the
+// background, in the columns strictly inside the edge.
+QPair<int, int> inkRows(const QImage &image, const QColor &background)
+{
+    // With x and y swapped every row becomes a column, so inkColumns decides what counts as ink
+    // in both directions.
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return inkColumns(swapped, background);
 }
 
 QImage imageOf(QWidget &widget)
@@ -395,14 +409,25 @@
         button.setCaption(QStringLiteral("HHHH"));
         const QColor background = button.palette().color(QPalette::Window);
         const QRectF before = button.textBounds();
-        const int inkBefore = inkColumns(imageOf(button), background).first;
+        const QImage imageBefore = imageOf(button);
+        const QPair<int, int> columnsBefore = inkColumns(imageBefore, background);
+        const QPair<int, int> rowsBefore = inkRows(imageBefore, background);
+        QVERIFY2(rowsBefore.first > 0, "nothing was painted");
         QTest::mousePress(&button, Qt::LeftButton);
         // A pressed button draws its text one pixel right and down. The release must bring back
-        // the exact bounds.
+        // the exact bounds and the painted place.
         QCOMPARE(button.textBounds().topLeft(), before.topLeft() + QPointF(1, 1));
-        QCOMPARE(inkColumns(imageOf(button), background).first, inkBefore + 1);
+        const QImage imagePressed = imageOf(button);
+        // Both ends move by the same pixel, so the text is neither stretched nor cut.
+        QCOMPARE(inkColumns(imagePressed, background).first, columnsBefore.first + 1);
+        QCOMPARE(inkColumns(imagePressed, background).second, columnsBefore.second + 1);
+        QCOMPARE(inkRows(imagePressed, background).first, rowsBefore.first + 1);
+        QCOMPARE(inkRows(imagePressed, background).second, rowsBefore.second + 1);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.textBounds(), before);
+        const QImage imageReleased = imageOf(button);
+        QCOMPARE(inkColumns(imageReleased, background).first, columnsBefore.first);
+        QCOMPARE(inkRows(imageReleased, background).first, rowsBefore.first);
     }
 
     // A caption the button cannot hold, by as little as a pixel, is cut with "…"
